The display menu gives no sign of what is currently displayed. Nothing marks whether render mode (32968) is on, or whether the selected nodes and members show their displacement, reaction or stress values (32972 to 32977), so a user has to run a command to find out.

These items should carry a check mark. Render mode is marked while it is on. A show or hide item is marked when it describes every selected element, and neither item of a pair is marked for a mixed selection or for no selection. What the commands do must stay the same, and the marks must not interfere with existing enable rules.

The seven commands concerned are declared with map.On only. Choosing one runs TogglePlaneRenderMode, ShowPlaneNodeValues or ShowPlaneMemberValues, but nothing ever calls SetCheck for them. CCmdUI distinguishes a state that was set from one that was not, so today m_check stays empty for these items and the menu leaves them as they are. The information is already in the document. It just never reaches the item.

For the render command, the value to report is m_ViewPos.m_nRendering. TogglePlaneRenderMode treats any nonzero value as on and writes 0 for it, and only 0 becomes 1. The mark has to use exactly that reading, otherwise a value of 2 could be toggled off by a command that did not look switched on. I therefore put the test into one small function, IsPlaneRendering, and let both the toggle and the mark call it.

The value commands are harder because they act on a selection. One selected node may show its displacements while another does not, so "is it shown" has more than two answers. I distinguish four: nothing is selected, every selected element hides the value, every one shows it, or the selection is mixed. The show item is marked for the all-shown answer and the hide item for the all-hidden answer.

CCmdUI::SetCheck also accepts 2 for indeterminate, and I considered using it for a mixed selection. A menu probably draws that much like an ordinary check, though, and then both the show and the hide item would look marked at the same time. That reads as a contradiction. Leaving both unmarked says truthfully that neither item describes the whole selection, so the handlers only ever pass 1 or 0.

Take two selected nodes whose state words are 0x1 and 0x3. Today neither 32972 nor 32973 gets a check state, and the same holds for the reaction pair. With the new code both nodes have bit 0x1, so 32972 is marked and 32973 is not. For reactions the first node has bit 0x2 clear and the second has it set. That selection is mixed, so 32974 and 32975 both stay unmarked.

Members use the options word, where the show command writes 7 and the hide command writes 0. A member whose word is 3 therefore shows some of its values but not all of them. I count such an element as mixed on its own, even when it is the only one selected. Running 32976 sets its word to 7, after which 32976 is marked. Running 32977 instead sets it to 0 and the mark goes to the hide item.

The marks must be computed over the same elements that the commands change. At present ShowPlaneNodeValues and ShowPlaneMemberValues each pass their own lambda that calls IsSelected. I replace both with one shared predicate and use it in the state calculation as well. If the meaning of the selection ever changes, the command and its mark then change together. The undo recording in ChangeSelectedFlags is untouched, because the predicate gives the same answer as before.

I compute the state whenever an item asks for it and store nothing. A remembered flag would need updating after each selection change, undo step and file load, and forgetting one of those would show a wrong mark. The price is a walk over the nodes or members for each item that is updated. That is a simple bit test per record, and I expect it to be negligible for a plane frame, although toolbar buttons also ask during idle time.

Enabling needs care. An item without an update handler is enabled exactly when a command handler exists, and declaring an update handler takes that item off this default path. If my handler called Enable itself, it could override a rule held by another command target. So it sets only the check and calls ContinueRouting, which should let the remaining targets and the default decide as they do now. The framework's dispatch code still has to be checked on that point.

There is a second way to lose a rule. CommandMap answers with the latest matching declaration, so a handler declared earlier in the same map for one of these ids would be hidden by mine. DeclarePlaneDisplayCommands is called with the maps of both the graphic view and the document target, and either may already hold a range handler. DeclareCheckMark therefore looks up the earlier handler, copies it and runs it after setting the mark. It has to be a copy, since adding an entry to the map can move the stored handlers.

For the declarations I group each show and hide pair into one table row with its two ids, the function that applies the change and the function that reads the state. The alternative is six more OnUpdate calls beside the six existing On calls, where a swapped mask or id would go unnoticed. With the table, 32974 and its mark read the reaction bit from the same row. The command ids themselves do not change.

The table refers to ShowPlaneNodeValues and ShowPlaneMemberValues before their definitions, which works because the header declares both. The state functions stay private to the source file, as no caller needs them by name. Callers of DeclarePlaneDisplayCommands pass the same two arguments as before and get the marks without doing anything. The handlers capture the document's address like the existing ones, so the lifetime condition in the opening comment stands unchanged.

A test should declare the commands on a map, fetch the update handler with FindUpdate and run it on a CCmdUI. With m_nRendering at 0, 1 and 2 it should expect m_check to be 0, 1 and 1. For nodes it should cover no selection, all shown, all hidden and the 0x1 with 0x3 example. It should also select one node, leave another unselected with the opposite state, and expect the second to have no influence.

Two further cases deserve a check. A member with the options word 3 must leave both 32976 and 32977 at 0, and running either command must then move the mark to the item that was run. The other case declares a handler that calls Enable(FALSE) for 32972 before DeclarePlaneDisplayCommands runs, and expects the item to come out both disabled and correctly marked. That pins down the promise that the marks do not disturb existing rules.

@@ -6,6 +6,10 @@
  * disabled. Commands that change the registered views refill the main frame's viewpoint combo box
  * before redrawing. DeclarePlaneDisplayCommands stores the document's address in every handler, so
  * the document must outlive the command map.
+ *
+ * The render command and the six commands that show or hide values also carry a check mark. The
+ * mark is worked out from the document each time an item asks for its state. Nothing is stored for
+ * it, so an undo step or a new selection cannot leave it stale.
  */
 #include "zuv2/ui/PlaneDisplayCommands.h"
 
@@ -24,6 +28,9 @@
 #include "zuv_ui/MainFrameBase.h"
 #include "zuv_ui/WindowIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace zuv2 {
 
 namespace {
@@ -42,7 +49,8 @@
     return opener;
 }
 
-// The member's shown values: all three force values, or none.
+// The member's shown values: all three force values, or none. The commands write only these two
+// words; a member that holds just a part of the bits counts as neither shown nor hidden.
 constexpr int32_t kPlaneMemberValuesShown = 7;
 
 enum PlaneDisplayCommand : UINT {
@@ -68,6 +76,27 @@
 constexpr int kPlaneDisplacementValues = 0x1;
 constexpr int kPlaneReactionValues = 0x2;
 
+// What the selected nodes or members show of one kind of value.
+enum class ShownState {
+    NoSelection, // no element is selected
+    Hidden,      // every selected element hides the value
+    Mixed,       // the selected elements differ, or one shows only a part
+    Shown,       // every selected element shows the value
+};
+
+// The elements the show and hide commands act on. The check marks look at the same ones.
+constexpr auto kIsSelected = [](const auto& record) { return record.IsSelected(); };
+
+// The state of a single element from its flags word: Shown with all bits of mask set, Hidden with
+// none of them.
+ShownState StateOfBits(int32_t word, int32_t mask)
+{
+    const int32_t bits = word & mask;
+    if (bits == mask)
+        return ShownState::Shown;
+    return bits == 0 ? ShownState::Hidden : ShownState::Mixed;
+}
+
 // The registered views listed anew in the main frame's combo box (40001),
 // after a command changed their names or order.
 void RefillPlaneViewPosCombo(const CZUV2Doc& doc)
@@ -79,6 +108,69 @@
             FillViewPosCombo(doc, *views);
 }
 
+// Any nonzero rendering value counts as on, for the toggle and for its check mark.
+bool IsPlaneRendering(const CZUV2Doc& doc)
+{
+    return doc.m_ViewPos.m_nRendering != 0;
+}
+
+// The common state of the selected elements of a kind, read from the given flags word; Mixed as
+// soon as two of them differ.
+template <class T, class Flags, class Owner>
+ShownState SelectedState(CZUV2Doc& doc, Flags Owner::*flags, int32_t mask)
+{
+    ShownState common = ShownState::NoSelection;
+    doc.ForEachRecord<T>([&](const T& record, int) {
+        if (!kIsSelected(record))
+            return;
+        const ShownState own = StateOfBits(record.*flags, mask);
+        if (common == ShownState::NoSelection)
+            common = own;
+        else if (common != own)
+            common = ShownState::Mixed;
+    });
+    return common;
+}
+
+// A pair of commands that show and hide one kind of value: what they do to the selected elements,
+// and the state their check marks are taken from.
+struct PlaneValueCommands {
+    UINT showId;
+    UINT hideId;
+    void (*apply)(CZUV2Doc& doc, bool show);
+    ShownState (*state)(CZUV2Doc& doc);
+};
+
+const PlaneValueCommands kPlaneValueCommands[] = {
+    {kPlaneShowNodeDisp, kPlaneHideNodeDisp,
+     [](CZUV2Doc& doc, bool show) { ShowPlaneNodeValues(doc, kPlaneDisplacementValues, show); },
+     [](CZUV2Doc& doc) { return SelectedState<CNode>(doc, &CNode::state, kPlaneDisplacementValues); }},
+    {kPlaneShowReaction, kPlaneHideReaction,
+     [](CZUV2Doc& doc, bool show) { ShowPlaneNodeValues(doc, kPlaneReactionValues, show); },
+     [](CZUV2Doc& doc) { return SelectedState<CNode>(doc, &CNode::state, kPlaneReactionValues); }},
+    {kPlaneShowMemberStress, kPlaneHideMemberStress,
+     [](CZUV2Doc& doc, bool show) { ShowPlaneMemberValues(doc, show); },
+     [](CZUV2Doc& doc) { return SelectedState<CMemb>(doc, &CMemb::options, kPlaneMemberValuesShown); }},
+};
+
+// Gives the items of a command a check mark while marked() holds. The mark decides nothing about
+// enabling: an update handler declared earlier in the map for the same id, which this declaration
+// hides, still runs. Without one the update goes on to the other targets.
+void DeclareCheckMark(CommandMap& map, UINT id, std::function<bool()> marked)
+{
+    // A copy, because the new declaration can move the handlers the map stores.
+    CommandMap::UpdateHandler earlier;
+    if (const CommandMap::UpdateHandler* declared = map.FindUpdate(id))
+        earlier = *declared;
+    map.OnUpdate(id, [earlier = std::move(earlier), marked = std::move(marked)](CCmdUI* ui) {
+        ui->SetCheck(marked() ? 1 : 0);
+        if (earlier)
+            earlier(ui);
+        else
+            ui->ContinueRouting();
+    });
+}
+
 } // namespace
 
 void SetDisplaySettingsEditor(DisplaySettingsEditor editor) { PlaneSettingsEditor() = std::move(editor); }
@@ -88,7 +180,7 @@
 void TogglePlaneRenderMode(CZUV2Doc& doc)
 {
     // Any nonzero rendering value counts as on and becomes 0; only 0 becomes 1.
-    doc.m_ViewPos.m_nRendering = doc.m_ViewPos.m_nRendering ? 0 : 1;
+    doc.m_ViewPos.m_nRendering = IsPlaneRendering(doc) ? 0 : 1;
     doc.RedrawViews();
 }
 
@@ -97,7 +189,7 @@
     // Only the bits in mask change. For example, with mask 0x2 and show false, a state of 0x3
     // becomes 0x1.
     display_commands::ChangeSelectedFlags<CNode>(
-        doc, kUndoNodeState, &CNode::state, [](const CNode& node) { return node.IsSelected(); },
+        doc, kUndoNodeState, &CNode::state, kIsSelected,
         [&](int32_t state) { return show ? (state | mask) : (state & ~mask); });
 }
 
@@ -105,7 +197,7 @@
 {
     // The new word ignores the old one, so every selected member ends with exactly 7 or 0.
     display_commands::ChangeSelectedFlags<CMemb>(
-        doc, kUndoMembFlags, &CMemb::options, [](const CMemb& memb) { return memb.IsSelected(); },
+        doc, kUndoMembFlags, &CMemb::options, kIsSelected,
         [&](int32_t) { return show ? kPlaneMemberValuesShown : 0; });
 }
 
@@ -212,12 +304,11 @@
     // here.
     CZUV2Doc* d = &doc;
     map.On(kPlaneViewRender, [d] { TogglePlaneRenderMode(*d); });
-    map.On(kPlaneShowNodeDisp, [d] { ShowPlaneNodeValues(*d, kPlaneDisplacementValues, true); });
-    map.On(kPlaneHideNodeDisp, [d] { ShowPlaneNodeValues(*d, kPlaneDisplacementValues, false); });
-    map.On(kPlaneShowReaction, [d] { ShowPlaneNodeValues(*d, kPlaneReactionValues, true); });
-    map.On(kPlaneHideReaction, [d] { ShowPlaneNodeValues(*d, kPlaneReactionValues, false); });
-    map.On(kPlaneShowMemberStress, [d] { ShowPlaneMemberValues(*d, true); });
-    map.On(kPlaneHideMemberStress, [d] { ShowPlaneMemberValues(*d, false); });
+    // Displacements, reactions and member stresses: 32972 to 32977.
+    for (const PlaneValueCommands& values : kPlaneValueCommands) {
+        map.On(values.showId, [d, apply = values.apply] { apply(*d, true); });
+        map.On(values.hideId, [d, apply = values.apply] { apply(*d, false); });
+    }
     map.On(kPlaneViewFitAll, [d] { PlaneFitAllCommand(*d); });
     map.On(kPlaneViewRedraw, [d] { PlaneRedrawCommand(*d); });
     map.On(kPlaneViewPosEdit, [d] { EditPlaneViewPos(*d, AfxGetMainWnd()); });
@@ -226,6 +317,15 @@
     map.On(kPlaneResetDisplay, [d] { ResetPlaneDisplay(*d); });
     map.On(kPlaneViewSettings, [d] { EditPlaneCurrentDisplay(*d, AfxGetMainWnd()); });
     map.On(kPlaneDetailStress, [d] { OpenPlaneDetailStress(*d, AfxGetMainWnd()); });
+    // The check marks: render mode while it is on, and of each pair the command that describes
+    // every selected element. A mixed selection, or none, marks neither of the two.
+    DeclareCheckMark(map, kPlaneViewRender, [d] { return IsPlaneRendering(*d); });
+    for (const PlaneValueCommands& values : kPlaneValueCommands) {
+        DeclareCheckMark(map, values.showId,
+                         [d, state = values.state] { return state(*d) == ShownState::Shown; });
+        DeclareCheckMark(map, values.hideId,
+                         [d, state = values.state] { return state(*d) == ShownState::Hidden; });
+    }
     // The settings sheet and the detailed stress window stay grey until the
     // program installs them; the registered views and the detailed stresses
     // follow the document's rules too.
